Let users give the input's timing as a frame rate. Today the time between frames can only be set with --frame-interval, in seconds, so someone who knows that a recording runs at 25 or 30000/1001 frames per second has to work out the reciprocal and type a rounded decimal. Add a --frame-rate option that takes a positive number of frames per second or a quotient of two such numbers, and that has the same effect as the matching interval. Refuse unusable rates, and refuse --frame-rate together with --frame-interval, as usage errors. Describe the option in the help text.

ReadFrameInterval takes the value of --frame-interval, parses it with strtod, refuses anything that is not a finite number above zero, and stores the result in options->frameInterval as seconds. That is the only form the option accepts. A user who knows a rate has to invert it first, which is harmless for 25 but awkward for a rate such as 30000/1001, whose interval has no short decimal form. The rounding then goes into the results, because the help text says that the interval is written there.

The need is only about input, since a rate and an interval carry the same information. FlowOptions already holds the interval in seconds, with 0 meaning that the input's own timing is used. If I convert the rate while reading the command line and store it in that same field, the rest of the program gets exactly what it gets from --frame-interval today. Nothing outside the parser needs to know which option the user typed, and FlowOptions needs no new member.

I considered letting --frame-interval accept a suffix such as "25fps" instead. Its placeholder is SECONDS and its message asks for a number of seconds, so a rate there would make both misleading. A separate --frame-rate option fits the VALUE_OPTIONS table, where an entry is just a name, a placeholder and a reader. I also want the quotient form, because rates like 30000/1001 are exact only that way, and 29.97 is a slightly different number.

A quotient needs the check for a finite, positive number twice, once per side of the slash. ReadFrameInterval already contains that check, so I move it into a small function that returns a bool and use it in both readers. The refusal text of --frame-interval stays word for word, and so does the condition it tests. The comment there also mentions --picture-max; I leave that reader alone, because this task does not concern it.

With the value "25" there is no slash, so the divisor is 1 and the stored interval is 1/25, the same double that --frame-interval 0.04 gives. With "30000/1001" the stored interval is 1001/30000, about 0.0333667 seconds. Under the present table neither spelling has an option to go to: --frame-interval 25 means 25 seconds, and --frame-interval 30000/1001 is refused because strtod stops at the slash.

The edge cases mostly follow from that shared check. "0", "-5", "inf", "/25", "25/" and "25/0" fail because one side is empty or not a positive finite number, and "1/2/3" fails because the text after the first slash still contains one. One case remains: both sides can be valid while their quotient is not. A rate of 1e-320 overflows to an infinite interval, and 1e300/1e-300 underflows to 0, which the field would take to mean that no interval was given. So the computed interval has to be tested as well.

Giving both options needs a decision. CLI11 runs these callbacks in the order in which the options were added, not in the order typed, so without a check the later table entry would silently win. I refuse the combination after the parse by asking the app how often each option occurred. That does not depend on the table's order, and it lets me word the message myself. It comes after the early return for help and version, so --help still works with both present. A malformed value is reported first, since it stops the parse.

The help text needs an entry beside --frame-interval with the accepted forms and the restriction. Any separate documentation that lists the options probably needs the same entry, which still has to be checked. A test should pin down that 25 stores 0.04, that 30000/1001 stores 1001.0 / 30000.0, that the malformed and overflowing rates above return EXITCODE_USAGE, and that both options together are refused in either order. It should also confirm that --frame-interval keeps its message for "0" and "inf".

@@ -165,16 +165,43 @@
     }
 }
 
+// Read a finite number above zero. Return false if `text` is not one, leaving *value untouched.
+bool ReadPositiveNumber(const std::string& text, double* value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(parsed) || !(parsed > 0.0)) return false;
+    *value = parsed;
+    return true;
+}
+
 void ReadFrameInterval(const std::string& value, FlowOptions* options)
 {
-    char* end = nullptr;
-    const double parsed = std::strtod(value.c_str(), &end);
     // The same checks as --picture-max: a finite number above zero, so "0", "-1" and "inf" are
     // refused.
-    if (value.empty() || *end != '\0' || !std::isfinite(parsed) || !(parsed > 0.0)) {
+    if (!ReadPositiveNumber(value, &options->frameInterval)) {
         Refuse("--frame-interval: expected a number of seconds above 0, got \"" + value + "\"");
     }
-    options->frameInterval = parsed;
+}
+
+void ReadFrameRate(const std::string& value, FlowOptions* options)
+{
+    // "30000/1001" means 30000 frames in 1001 seconds; without a slash the frames are those of one
+    // second.
+    const size_t slash = value.find('/');
+    const std::string secondsText = slash == std::string::npos ? "1" : value.substr(slash + 1);
+    double frames = 0.0;
+    double seconds = 0.0;
+    bool valid = ReadPositiveNumber(value.substr(0, slash), &frames) &&
+                 ReadPositiveNumber(secondsText, &seconds);
+    // Extreme rates can still overflow to infinity or underflow to 0, which would mean "not given".
+    const double interval = valid ? seconds / frames : 0.0;
+    valid = valid && std::isfinite(interval) && interval > 0.0;
+    if (!valid) {
+        Refuse("--frame-rate: expected frames per second above 0, such as 25 or 30000/1001, got \"" + value +
+               "\"");
+    }
+    options->frameInterval = interval;
 }
 
 void ReadMinIntensity(const std::string& value, FlowOptions* options)
@@ -241,6 +268,7 @@
     {"--frames",      "RANGE", ReadFrames},
     {"--max-memory",  "SIZE",  ReadMaxMemory},
     {"--frame-interval", "SECONDS", ReadFrameInterval},
+    {"--frame-rate",  "FPS",   ReadFrameRate},
     {"--mask",        "FILE",  ReadMask},
     {"--min-intensity", "V",   ReadMinIntensity},
     {"--channel",     "C",     ReadChannel},
@@ -320,6 +348,12 @@
     }
     // Help and version skip the checks below, even when no command was given.
     if (options->showHelp || options->showVersion) return EXITCODE_OK;
+    // Both options set frameInterval, and CLI11 runs their callbacks in the order they were added, not
+    // as typed, so neither is allowed to win silently.
+    if (app.count("--frame-rate") > 0 && app.count("--frame-interval") > 0) {
+        *message = "--frame-rate and --frame-interval both set the time between frames; use only one";
+        return EXITCODE_USAGE;
+    }
     // An empty plain line means no plain command was used; otherwise its line is appended after
     // any -c lines and its own inputs become the run's inputs.
     const std::string plainLine = PlainCommandLine(plain);
@@ -437,6 +471,8 @@
                        divergence and curl then in 1/s. Needs a frame interval
       --frame-interval SECONDS  the time between the input's frames, for a stack that
                        gives none (it also goes into the results) or to replace its own
+      --frame-rate FPS  the same as frames per second, a number or a quotient (25, 29.97,
+                       30000/1001); not together with --frame-interval
       --mask FILE      a single-frame image of the frames' size (PNG or TIFF): X, Y and
                        the derived fields are NaN where it is zero, and the statistics and
                        pictures leave those pixels out (the module's flow is unchanged)
